The smdcat tests for very large files try just one layout around 2 GiB, with the boundary between the two status bytes of one record, and one size past 4 GiB. An off-by-one or a signed position could slip through at any other alignment or at the exact size limit. Please also cover a block header across 2 GiB, a block beginning there, a number across it, records in the last 64 MiB before 4 GiB, and files of exactly 4294967295 and 4294967296 bytes. The first of those sizes must give no warning, the second exactly one. Keep the existing checks.

The large-file tests exist because positions in this format are 32-bit, and two values matter for such positions: 2^31, where a signed interpretation goes negative, and 2^32, where they run out. The present tests touch each of them at one point only. Mistakes at such limits tend to depend on which field falls on the boundary, so one point per limit is thin coverage.

The table writer fixes its layout in a local constant, firstPast, set to k2GiB - 5, where the block of record 2 begins. With a 4-byte block header, the body starts at 2^31 - 1. The two columns give two status bytes, so the first lies just below the boundary and the second exactly on it. The header itself always ends below 2^31, and the number always begins above it.

The first step is therefore to turn that offset into a parameter. With k2GiB - 2, which is 2147483646, the type byte is the last byte below the boundary and the two length bytes lie above it. With k2GiB the whole block starts on the boundary. With k2GiB - 8 the body starts at 2^31 - 4, the status bytes take two bytes, and the number's 8 bytes run from 2^31 - 2 to 2^31 + 5. Under the present constant none of these layouts can be produced.

The writer also fixes the file size at 3 GiB through its final resize, so a table close to 4 GiB needs the size as a second parameter. For that case I start the far records at k4GiB minus 64 MiB and make the file 4294967295 bytes. With 3000 far records, every number divisible by three gets a filler in front of it. That is 1000 fillers of 65539 bytes each, or 65539000 bytes, and the records themselves add about 65 kB. The chain therefore fits into the 67108864 bytes available and ends roughly 1.5 MB short of 4 GiB.

I deliberately do not put the last record flush against the final reachable byte. That would also be a reasonable case, but its outcome depends on how the reader looks ahead near the end of the file, which would still have to be checked. Records spread over the last 64 MiB already use positions well above 3 GiB, and the test claims no more than that.

The chain-writing code needs attention as well. The table writer has a local lambda that emits a block header and returns the next position, while the wrapping test spells out the same four header bytes by hand and advances its own pos. Both also define their own constant for the longest block. Once the fill distance varies, I want that arithmetic in one place, so I introduce a small SparseChain class that holds the current position, writes a block header, writes a record with its body, and fills up to a target offset.

fillTo keeps the present method: the longest fillers while more than two of them fit, then the remainder in two blocks. After the loop the remainder is greater than one longest block and at most two, so each half is large enough for a header and its length still fits in two bytes. This relies on the target being far ahead of the current position, and the comment on the method says so. Every caller fills across at least 2 GiB minus a few kilobytes, so the condition holds.

An alternative is to keep the lambda and give the writer two more arguments, leaving the wrapping test alone. That is shorter, but the header bytes and the longest-block arithmetic would stay duplicated. Another option is SmdWriter itself, which builds its file as one vector in memory, so a chain of gigabytes would cost gigabytes of memory. The sparse approach is the right one here, and it only needs a tidier form.

The wrapping test must keep exactly the chain it has today. Its loop writes longest fillers while position plus 65539 stays below k4GiB - 0x100, and the last filler gets a length that wraps back to the data start. With SparseChain the condition and the length formula stay the same, with chain.position() in place of pos. The assertion that the length fits in 0xFFFF stays too, and the outcome checks that follow need no change.

The other limit is the file size. The warning text says that the file holds more than the 4294967295 bytes that positions reach, which gives a precise rule: 4294967295 bytes is still fine, and 4294967296 is one too many. The present test uses only k4GiB + 4096, so a threshold misplaced by a page in either direction would go unnoticed.

I turn the body of that test into a helper that takes the size and whether a warning is expected. For 4294967296 bytes it expects status 1 and the single warning with that size in it. For 4294967295 bytes it expects status 0 and empty standard error. In both cases the CSV is still "n\n1\n2\n3\n". The same status and standard error are checked for --info, along with its file size line. For 4294971392 bytes the constructed warning is character for character the one expected today.

The trailing holes deserve a thought, because bytes after the last record read as zeros and could look like blocks. The existing table past 2 GiB already has such a tail up to 3 GiB and expects status 0 with nothing on standard error. A tail of zeros after a complete table is therefore accepted, and the new size without a warning rests on the same behaviour.

I prefer separately named tests that call a helper over a loop inside one test, because a failure then names the alignment that broke. GTEST_SKIP returns from the helper, and as each test does nothing after the call, a file system without sparse files still leads to a skip. The far-table helper also checks the file size that --info prints, since 3 GiB and 4294967295 bytes both lie outside a signed 32-bit range. The check for 3001 records stays.

The cost is some temporary disk space and time. Each far table writes a header every 65539 bytes, which means tens of thousands of small writes, and each touched page is allocated. The wrapping test already does this right up to 4 GiB, so no new case is of a heavier kind, and every test has its own temporary directory that is removed afterwards. I expect the program to pass all the new cases, because they follow from its warning text and from what the present tests establish, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // smdcat over the file host that reads its files: standard input as a file
-// or a pipe, tables that reach past 2 GiB, files larger than the 4 GiB that
-// positions address, and a chain that wraps past 4 GiB.
+// or a pipe, tables with records around 2 GiB and close to 4 GiB, files at and
+// past the size that positions address, and a chain that wraps past 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +48,9 @@
 // Files past 2 GiB and past 4 GiB, made sparse: the holes cost no disk
 
 constexpr uint64_t k2GiB = uint64_t{1} << 31;
+constexpr uint64_t k3GiB = 3 * (uint64_t{1} << 30);
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint64_t kLargestReached = k4GiB - 1;  // the most bytes that positions reach
 
 // A file written at chosen offsets, with holes between them.
 class SparseFile {
@@ -99,54 +101,75 @@
 constexpr const char* kNoSparseFiles =
     "this file system cannot make sparse files, which tables of gigabytes need here";
 
+constexpr uint64_t kLongestBody = 0xFFFF;
+constexpr uint64_t kLongestBlock = format::kBlockHeaderSize + kLongestBody;
+
+// A block chain written into a sparse file, one block after the other.
+class SparseChain {
+  public:
+    SparseChain(SparseFile& file, uint64_t start) : file_(file), pos_(start) {}
+
+    uint64_t position() const { return pos_; }  // where the next block begins
+
+    // A block's header; the body stays as it is in the file, a hole if not written.
+    void block(uint8_t type, uint64_t bodyLength) {
+        file_.put(pos_, {0, type, static_cast<uint8_t>(bodyLength),
+                         static_cast<uint8_t>(bodyLength >> 8)});
+        pos_ += format::kBlockHeaderSize + bodyLength;
+    }
+    void record(const std::vector<uint8_t>& body) {
+        file_.put(pos_ + format::kBlockHeaderSize, body);
+        block(0x00, body.size());
+    }
+    // Fillers up to `target`, which lies more than two of the longest blocks ahead.
+    void fillTo(uint64_t target) {
+        while (target - pos_ > 2 * kLongestBlock) block(format::kBlockFillerA, kLongestBody);
+        const uint64_t half = (target - pos_) / 2;  // the rest in two fillers
+        block(format::kBlockFillerB, half - format::kBlockHeaderSize);
+        block(format::kBlockFillerA, target - pos_ - format::kBlockHeaderSize);
+    }
+
+  private:
+    SparseFile& file_;
+    uint64_t pos_;
+};
+
 std::vector<Cell> numberedRecord(int i) {
     return {Cell::number(i), Cell::text("rec" + std::to_string(i))};
 }
 
-// A ~3 GiB table: record 1 at the data start, then a chain of filler blocks
-// with bodies of 65535 bytes (holes) up to a record whose block straddles
-// 2^31, then records 2 to 1 + recordsPast, every third one behind a filler
-// whose body is a hole of 65535 bytes, so that reading them seeks past 2^31.
+// A table of `size` bytes, mostly holes: record 1 at the data start, then a
+// chain of fillers up to `firstPast`, where the block of record 2 begins, then
+// records 2 to 1 + recordsPast, every third one behind a filler whose body is
+// a hole of 65535 bytes, so that reading them seeks at those positions.
 // Returns its CSV without header.
-std::string writeTablePast2GiB(const std::string& path, int recordsPast) {
+std::string writeFarTable(const std::string& path, uint64_t firstPast, int recordsPast,
+                          uint64_t size) {
     SmdWriter w;
     w.column("n", format::kTypeNumber, 8).column("s", format::kTypeText, 12);
     w.record(numberedRecord(1)).recordCount(static_cast<uint32_t>(1 + recordsPast));
     const std::vector<uint8_t> head = w.build();
     SparseFile f(path);
     f.put(0, head);
-    const auto block = [&f](uint64_t at, uint8_t type, uint64_t bodyLength) {
-        f.put(at,
-              {0, type, static_cast<uint8_t>(bodyLength), static_cast<uint8_t>(bodyLength >> 8)});
-        return at + format::kBlockHeaderSize + bodyLength;
-    };
-    constexpr uint64_t kLongestBody = 0xFFFF;
-    constexpr uint64_t kLongest = format::kBlockHeaderSize + kLongestBody;
-    const uint64_t firstPast = k2GiB - 5;  // record 2's block header
-    uint64_t pos = head.size();
-    while (firstPast - pos > 2 * kLongest) pos = block(pos, format::kBlockFillerA, kLongestBody);
-    const uint64_t half = (firstPast - pos) / 2;  // the rest in two fillers
-    block(pos, format::kBlockFillerB, half - format::kBlockHeaderSize);
-    pos =
-        block(pos + half, format::kBlockFillerA, firstPast - pos - half - format::kBlockHeaderSize);
+    SparseChain chain(f, head.size());
+    chain.fillTo(firstPast);
 
     std::string csv = "1,rec1\n";
     for (int i = 2; i <= 1 + recordsPast; ++i) {
-        if (i % 3 == 0) pos = block(pos, format::kBlockFillerA, kLongestBody);
-        const std::vector<uint8_t> body = w.recordBody(numberedRecord(i));
-        f.put(pos + format::kBlockHeaderSize, body);
-        pos = block(pos, 0x00, body.size());
+        if (i % 3 == 0) chain.block(format::kBlockFillerA, kLongestBody);
+        chain.record(w.recordBody(numberedRecord(i)));
         csv += std::to_string(i) + ",rec" + std::to_string(i) + "\n";
     }
-    f.resize(3 * (uint64_t{1} << 30));
+    f.resize(size);
     return csv;
 }
 
-TEST(SmdcatLargeFiles, ATablePast2GiBIsReadWhole) {
+// Reads a table of `size` bytes whose record 2 begins its block at `firstPast`.
+void expectFarTableIsReadWhole(uint64_t firstPast, uint64_t size) {
     TempDir dir;
     if (!sparseFilesWork(dir)) GTEST_SKIP() << kNoSparseFiles;
     const std::string file = dir / "big.smd";
-    const std::string csv = writeTablePast2GiB(file, 3000);
+    const std::string csv = writeFarTable(file, firstPast, 3000, size);
     const Outcome r = runSmdcat({"--format", "csv", "--no-header", file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -156,6 +179,31 @@
     const Outcome info = runSmdcat({"--info", file});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("\nrecords present: 3001\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\nfile size: " + std::to_string(size) + "\n"), std::string::npos)
+        << info.out;
+}
+
+// Record 2's block holds a header of 4 bytes, two status bytes, a number of 8
+// bytes and a text. In this first table 2^31 falls between the status bytes.
+TEST(SmdcatLargeFiles, ATablePast2GiBIsReadWhole) {
+    expectFarTableIsReadWhole(k2GiB - 5, k3GiB);
+}
+
+TEST(SmdcatLargeFiles, ABlockHeaderAcross2GiBIsRead) {
+    expectFarTableIsReadWhole(k2GiB - 2, k3GiB);
+}
+
+TEST(SmdcatLargeFiles, ABlockBeginningAt2GiBIsRead) {
+    expectFarTableIsReadWhole(k2GiB, k3GiB);
+}
+
+TEST(SmdcatLargeFiles, ANumberAcross2GiBIsRead) {
+    expectFarTableIsReadWhole(k2GiB - 8, k3GiB);
+}
+
+// The far records and their fillers take a little less than the last 64 MiB.
+TEST(SmdcatLargeFiles, RecordsShortlyBefore4GiBAreRead) {
+    expectFarTableIsReadWhole(k4GiB - (uint64_t{1} << 26), kLargestReached);
 }
 
 // A filler chain that runs up to 4 GiB and whose last length wraps back to
@@ -172,13 +220,14 @@
         const std::vector<uint8_t> head = w.build();
         SparseFile f(file);
         f.put(0, head);
-        constexpr uint64_t kLongest = format::kBlockHeaderSize + 0xFFFF;
-        uint64_t pos = head.size();
-        for (; pos + kLongest < k4GiB - 0x100; pos += kLongest) f.put(pos, {0, 0x80, 0xFF, 0xFF});
-        // The last filler's next block: pos + 4 + length, modulo 2^32, is the data start.
-        const uint64_t length = (w.dataStartOffset() + k4GiB - pos - 4) % k4GiB;
-        ASSERT_LE(length, 0xFFFFu);
-        f.put(pos, {0, 0x80, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+        SparseChain chain(f, head.size());
+        while (chain.position() + kLongestBlock < k4GiB - 0x100) {
+            chain.block(format::kBlockFillerA, kLongestBody);
+        }
+        // The last filler's next block: position + 4 + length, modulo 2^32, is the data start.
+        const uint64_t length = (w.dataStartOffset() + k4GiB - chain.position() - 4) % k4GiB;
+        ASSERT_LE(length, kLongestBody);
+        chain.block(format::kBlockFillerA, length);
     }
     const Outcome r = runSmdcat({"--format", "csv", "--no-header", file});
     EXPECT_EQ(r.status, 1);
@@ -186,27 +235,44 @@
     EXPECT_NE(r.err.find(file + ": "), std::string::npos) << r.err;
 }
 
-TEST(SmdcatLargeFiles, PastFourGiBOneWarningAndWhatPositionsReachIsRead) {
+// Reads a table of three records in a file grown to `size` bytes: its records
+// are read in any case; `warned` tells whether the size is warned of, once.
+void expectGrownTableIsRead(uint64_t size, bool warned) {
     TempDir dir;
     if (!sparseFilesWork(dir)) GTEST_SKIP() << kNoSparseFiles;
     const std::string file = dir / "huge.smd";
     {
         SparseFile f(file);
         f.put(0, numberedTable(3).build());
-        f.resize(k4GiB + 4096);
-    }
-    const std::string warning = "smdcat: " + file +
-                                ": warning: the file holds 4294971392 bytes, more than the "
-                                "4294967295 that positions in the format reach (4 GiB); only "
-                                "those are read\n";
+        f.resize(size);
+    }
+    std::string warning;
+    if (warned) {
+        warning = "smdcat: " + file + ": warning: the file holds " + std::to_string(size) +
+                  " bytes, more than the 4294967295 that positions in the format reach (4 GiB); "
+                  "only those are read\n";
+    }
     const Outcome r = runSmdcat({"--format", "csv", file});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, warned ? 1 : 0);
     EXPECT_EQ(r.out, "n\n1\n2\n3\n");
     EXPECT_EQ(r.err, warning);
     const Outcome info = runSmdcat({"--info", file});
-    EXPECT_EQ(info.status, 1);
-    EXPECT_NE(info.out.find("\nfile size: 4294971392\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.status, warned ? 1 : 0);
+    EXPECT_NE(info.out.find("\nfile size: " + std::to_string(size) + "\n"), std::string::npos)
+        << info.out;
     EXPECT_EQ(info.err, warning);
 }
 
+TEST(SmdcatLargeFiles, AFileAsLargeAsPositionsReachGivesNoWarning) {
+    expectGrownTableIsRead(kLargestReached, false);
+}
+
+TEST(SmdcatLargeFiles, OneByteMoreThanPositionsReachGivesOneWarning) {
+    expectGrownTableIsRead(k4GiB, true);
+}
+
+TEST(SmdcatLargeFiles, PastFourGiBOneWarningAndWhatPositionsReachIsRead) {
+    expectGrownTableIsRead(k4GiB + 4096, true);
+}
+
 }  // namespace
